The audio thread posts to `ZebAsyncUpdateQueue`, which promises that a post never locks, waits or enters the message system. The tests check only that posting a small callback does not allocate. A post that took a mutex, or that asked for the update on the caller's own thread, would pass unnoticed and could cause audible dropouts.

Please extend the tests to cover these promises. Posting must be safe on a real-time thread, including when the ring is full and callbacks are dropped. Update requests must come from one thread belonging to the queue. Builds that cannot watch real-time threads should skip the real-time check.

The queue exists so that the audio thread can hand callbacks to the message thread without being held up. The header states the contract for `post`: it never locks, waits or enters the message system, and it allocates only when copying the callback does. Of those promises, the tests pin down only the one about allocation. The rest could break without any test noticing.

The test double hides one of these gaps. In `CountingQueue`, the function passed to the queue increments `requests` and releases `requested`, and that is all it records. Suppose `post` called that function directly instead of waking the queue's thread. A single post would still give a `requests` value of 1, and the semaphore would still be raised. In the real queue, the same mistake would make the audio thread trigger the asynchronous update itself, which is exactly what the design is meant to avoid.

The smallest remedy is for `CountingQueue` to remember which thread made the request. I add a `std::thread::id` member called `requestingThread` and set it inside the request function, before `requested.release()`. It does not need to be atomic. A test reads it only after the semaphore has been acquired, and the release and acquire order the write before the read. The next write happens only after a further post, which the test makes once it has finished reading. I declare the member before `queue`, so it outlives the queue's thread when the struct is destroyed.

A new test then posts one callback, runs the requested update and compares `requestingThread` with `std::this_thread::get_id()`. The two must differ. After a second post and update, the id must equal the first one. The second comparison matters because a queue that started a new thread for each request would satisfy the first check and still do expensive work while posting. The queue holds one wake thread for its whole life, so both requests come from the same id.

Locks and waits need a different tool. `AllocationProbe::RealTimeScope` already provides it: while a scope exists, its thread counts as a real-time thread, and the scope fails the running test when it ends if that thread allocated, released memory, locked or waited. I considered measuring how long the posts take, but a time limit would be unreliable on a loaded machine and would not say what went wrong. The scope records the offending call with its stack, so I use it.

The scope surrounds only the posts. Constructing `CountingQueue` starts a thread and allocates slots, and `runRequestedUpdate` waits on a semaphore, so both have to stay outside. The callback is also built beforehand, because the subject is the cost of posting it, not of creating it. The scope watches only the thread that made it, so the queue's own thread may block on its semaphore without causing a failure.

I also want the full ring covered, because that path is the one most likely to run when the message thread falls behind. The ring has a capacity of 100 and keeps one slot free, so it holds 99 callbacks. The new test posts 100 times per round: 99 posts are stored and the last one is dropped. With three rounds, the callback runs 297 times in total. The rounds also make later posts overwrite slots whose callables have already run, so the scope covers destroying those callables on the posting thread.

The number of requests is worth checking there too. The first post of a round asks for an update, and the other 99 share it because it is still pending, including the dropped one. Three rounds therefore give a `requests` value of 3. If a dropped post woke the thread again, the count would be higher or the semaphore would carry a leftover permit into the next round. Checking the count at the end ties the real-time behaviour to the work that the queue is supposed to do.

Both the allocation test and the real-time test need a callback that increments an `int`. Today the allocation test builds that lambda inline. I move it into a helper called `incrementing`, next to `recording`, so that both tests post the same callable. It captures a single reference, which is small enough for `std::function` to store without allocating. The allocation test still receives a `const ZebAsyncUpdateQueue::Callback` built before counting starts, and its expectation of 150 runs stays as it is.

Not every build can watch a real-time thread; the probe does not do so under the sanitizers. The new test therefore asks `canWatchRealTime()` first and skips with a message. The thread identity test needs no probe, so it runs in every build. The only further requirement is the `<thread>` header, which I include directly because the file now names `std::thread::id` and `std::this_thread` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 namespace async_update_queue_tests {
@@ -18,7 +19,10 @@
 {
     std::atomic<int> requests{0};
     std::counting_semaphore<> requested{0};
+    // The thread that made the latest request; read it only after awaiting that request.
+    std::thread::id requestingThread;
     ZebAsyncUpdateQueue queue{[this] {
+        requestingThread = std::this_thread::get_id();
         ++requests;
         requested.release();
     }};
@@ -37,6 +41,12 @@
 ZebAsyncUpdateQueue::Callback recording(std::vector<int>& ran, int id)
 {
     return [&ran, id](ZebAsyncUpdateQueue*) { ran.push_back(id); };
+}
+
+// Counts its runs; small enough that copying it allocates nothing.
+ZebAsyncUpdateQueue::Callback incrementing(int& ran)
+{
+    return [&ran](ZebAsyncUpdateQueue*) { ++ran; };
 }
 
 // Posts callbacks recording 0 … count - 1.
@@ -60,6 +70,22 @@
     counting.queue.post(recording(ran, 10));
     ASSERT_TRUE(counting.awaitRequest());
     EXPECT_EQ(counting.requests.load(), 2);
+}
+
+TEST(AsyncUpdateQueue, AsksForUpdatesOnOneThreadOfItsOwn)
+{
+    CountingQueue counting;
+    std::vector<int> ran;
+    counting.queue.post(recording(ran, 1));
+    counting.runRequestedUpdate();
+    const std::thread::id first = counting.requestingThread;
+    EXPECT_NE(first, std::this_thread::get_id());
+
+    // The next request comes from the same thread, not from a new one.
+    counting.queue.post(recording(ran, 2));
+    counting.runRequestedUpdate();
+    EXPECT_EQ(counting.requestingThread, first);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(AsyncUpdateQueue, TheHundredthWaitingCallbackIsDropped)
@@ -116,7 +142,7 @@
         GTEST_SKIP() << "allocations cannot be counted in this build";
     CountingQueue counting;
     int ran = 0;
-    const ZebAsyncUpdateQueue::Callback callback = [&ran](ZebAsyncUpdateQueue*) { ++ran; };
+    const ZebAsyncUpdateQueue::Callback callback = incrementing(ran);
     std::size_t allocations = 0;
     for (int round = 0; round < 3; ++round)
     {
@@ -132,4 +158,26 @@
     EXPECT_EQ(ran, 150);
 }
 
+TEST(AsyncUpdateQueue, PostingIsRealTimeSafeEvenWhenTheRingIsFull)
+{
+    if (!AllocationProbe::canWatchRealTime())
+        GTEST_SKIP() << "real-time threads cannot be watched in this build";
+    CountingQueue counting;
+    int ran = 0;
+    const ZebAsyncUpdateQueue::Callback callback = incrementing(ran);
+    for (int round = 0; round < 3; ++round)
+    {
+        {
+            // Fails the test when it ends if a post allocated, released memory, locked or waited.
+            AllocationProbe::RealTimeScope audioThread;
+            for (int post = 0; post < 100; ++post)
+                counting.queue.post(callback);
+        }
+        counting.runRequestedUpdate();
+    }
+    // Each round drops its last callback and asks for one update.
+    EXPECT_EQ(ran, 297);
+    EXPECT_EQ(counting.requests.load(), 3);
+}
+
 }  // namespace async_update_queue_tests
